When the mapped drive cannot be written, the operator gets a box naming the path, and F2 opens a second box that names it again. Both boxes print the path at full length, so a long one runs over the frame, and the longest ones spill onto the next row. The box is then hard to read just when the operator has to decide what to do.

Both boxes should show a long path shortened, with the drive and the end of the path still readable and the frame intact. Paths that fit must look as they do today, and the path used for saving must not change.

ShowMissingDriveBox draws a frame with its sides at columns 15 and 66, which leaves 50 columns inside. On row 11 it centres the path between an opening quote and the text `" does not exist.`, and those two take 18 columns. A path therefore fits only up to 32 characters. WaitForRetry has its right side at column 71 and prints from column 22. Its label takes 19 columns, so the path starts at column 41 and has 30 columns before the frame.

Neither function looks at the length of `copy`, although kPathMaximum lets the operator type 64 characters. CanCreateFileIn may also append a backslash, which makes 65. In the first box that gives a message of 83 characters, which is more than the 80 columns of the screen, so its end lands on the row below. Nothing is stored wrongly because of this. The fault lies purely in what the operator sees.

Take `F:\TESTING\RESULTS\BUILDING\FLOOR2\`, which is 35 characters long. Today the message in the first box is 53 characters, CentreText starts it at column 14, and it ends at column 66, so it overwrites both sides of the frame. In the retry box the same path runs from column 41 to column 75, through the right side at column 71. With the new lines the first box shows `F:\...\RESULTS\BUILDING\FLOOR2\`, and the message occupies columns 16 to 64. The retry box has two columns fewer for the path and shows `F:\...\BUILDING\FLOOR2\`, which ends at column 63.

I cut the middle because the two ends tell the operator most: the drive shows which mapping is meant, and the last directories show which location on it. Cutting the end would make two directories under one long parent look the same. Wrapping the path onto a second row would work in the first box, where row 12 is blank, but the retry box has only rows 9 and 10 inside its frame and would have to grow. Widening the frames does not solve it either, since the longest message is wider than the screen.

PathForBox returns the path unchanged when it fits the given width. Otherwise it keeps the first three characters, puts `...` after them, and fills the remaining columns from the end of the path. If a backslash follows within that end part, the shown text starts there, so that directory names appear whole. The backslash that closes the path must not count for this, because a single very long directory name would then shrink to `F:\...\`. In that case the cut stays inside the name and the box shows as much of its end as fits. When the search finds no backslash, `find` returns npos, which fails the same comparison, so one condition covers both cases.

The widths come from constants rather than from bare 32 and 30. The same constants supply the side columns to DrawFrame and the text to the print calls, so a later change to a frame or a label moves the limit with it. Both widths are well above the six characters that the head and the gap need, so the subtraction in PathForBox cannot wrap around.

Only the printed text passes through PathForBox. It takes `copy` by const reference and returns a new string, so the working copy is untouched and the saving path cannot pick up the shortened form. That matters because both StoreReport and the results database go through MappedDriveReady and depend on the real path afterwards. For a path that fits, the pieces join to the same strings at the same positions as now.

A test should pin the limits from both sides: 32 characters shown whole and 33 shortened in the first box, and 30 and 31 in the retry box. It should read the frame cells beside the path to show that they survive. I also want a case with one long directory name, to hold the rule about the closing backslash, and a check that `mappedPath` still holds the full path after a long one has been displayed.

@@ -8,6 +8,7 @@
  */
 #include "records/report_storage.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -48,13 +49,49 @@
 constexpr int kPathMinimum = 2;
 constexpr int kPathMaximum = 64;
 
-// Shows the path as held in the caller's working copy, which after F3 is the text the operator
-// typed.
+// The two boxes that show the path: the sides of their frames and the text beside the path.
+constexpr int kMissingBoxLeft = 15;
+constexpr int kMissingBoxRight = 66;
+constexpr std::string_view kMissingPathStart = "\"";
+constexpr std::string_view kMissingPathEnd = "\" does not exist.";
+constexpr int kRetryBoxRight = 71;
+constexpr int kRetryTextColumn = 22;
+constexpr std::string_view kRetryPathLabel = "The mapped drive:  ";
+// The columns that text leaves for the path inside each frame.
+constexpr std::size_t kMissingPathWidth =
+    static_cast<std::size_t>(kMissingBoxRight - kMissingBoxLeft - 1) - kMissingPathStart.size() -
+    kMissingPathEnd.size();
+constexpr std::size_t kRetryPathWidth =
+    static_cast<std::size_t>(kRetryBoxRight - kRetryTextColumn) - kRetryPathLabel.size();
+// What a shortened path keeps of its beginning (drive, colon, backslash), and the mark after it.
+constexpr std::size_t kPathHeadLength = 3;
+constexpr std::string_view kPathGap = "...";
+
+// The path as a box shows it: whole when it fits in `width` columns, else its beginning and its
+// end with the gap mark between them. For display only.
+std::string PathForBox(const std::string& path, std::size_t width) {
+    if (path.size() <= width) {
+        return path;
+    }
+    std::size_t tail = path.size() - (width - kPathHeadLength - kPathGap.size());
+    // The end starts at a backslash where it can, so that directory names stay whole. The closing
+    // backslash does not count: it would leave nothing of a single long name.
+    const std::size_t nameStart = path.find(kBackslash, tail);
+    if (nameStart < path.size() - 1) {
+        tail = nameStart;
+    }
+    return path.substr(0, kPathHeadLength) + std::string(kPathGap) + path.substr(tail);
+}
+
+// Shows the path from the caller's working copy, which after F3 is the text the operator typed,
+// shortened when it is too long for the box.
 void ShowMissingDriveBox(Run& run, const std::string& copy) {
     run.pc.screen.SetColour(colour::brightWhite, colour::red);
-    DrawFrame(run.pc, 8, 15, 66, 16);
+    DrawFrame(run.pc, 8, kMissingBoxLeft, kMissingBoxRight, 16);
     CentreText(run.pc, 9, "The mapped drive and path specified");
-    CentreText(run.pc, 11, "\"" + copy + "\" does not exist.");
+    CentreText(run.pc, 11,
+               std::string(kMissingPathStart) + PathForBox(copy, kMissingPathWidth) +
+                   std::string(kMissingPathEnd));
     CentreText(run.pc, 13, "Save test results to a different location?");
     CentreText(run.pc, 15, kKeyLine);
 }
@@ -71,10 +108,10 @@
 void WaitForRetry(Run& run, const std::string& copy) {
     DimKeyLine(run);
     run.pc.screen.SetColour(colour::yellow, colour::blue);
-    DrawFrame(run.pc, 8, 10, 71, 11);
+    DrawFrame(run.pc, 8, 10, kRetryBoxRight, 11);
     CentreText(run.pc, 9, "Please press a key when ready to retry");
-    run.pc.screen.Locate(10, 22);
-    run.pc.screen.Print("The mapped drive:  " + copy, false);
+    run.pc.screen.Locate(10, kRetryTextColumn);
+    run.pc.screen.Print(std::string(kRetryPathLabel) + PathForBox(copy, kRetryPathWidth), false);
     ReadKey(run.pc, run.status, run.actualTime, run.options);
 }
 
